The stress report gives one mean, p99 and maximum for the whole measured time. It does not show whether steps slow down as the run goes on, when the worst steps happened, or whether they only follow the crowd being refilled. Someone chasing a slow step has little to start from. `RunStress` should also print the figures for successive parts of the run, the figures without the steps that directly follow a refill that spawned enemies, and the slowest steps with their time and spawn count. The present three lines stay first and unchanged, and `Stress` keeps returning the same figures.

`AfterFrame` keeps one number per step, its length in milliseconds, and only once the run's clock has reached `kWarmup`. `End` then reduces that list to a mean, a nearest-rank p99 and a maximum. The time of each step on the run's clock is thrown away, and so is the fact that the driver may have spawned enemies just before the step. `RunStress` can therefore print nothing more about the steps than three summary figures, whatever happened during the run.

Two questions follow naturally from a bad figure, and neither can be answered today. The first is whether the cost grows during the run. `EnemySpawner` documents its `Enemies` list as only appended to, so something that walks this list would get slower with every spawn. I do not know that anything does so on each step, but a stress run should make such growth visible, and one mean over the whole run averages it away.

The second question is whether the slow steps come from the crowd itself or from the refill. `start_` is read after the top-up, so the `SpawnEnemy` calls are outside the timing. However, the engine's frame order has pending `Start` calls inside the frame, so the step after a top-up probably does first-time work for every new enemy. That work belongs to the step, but it says something different from the steady cost of a crowd chasing the hero.

The arithmetic makes this more than a detail. Top-ups are one second apart, so a 60-second run at 60 frames a second has about 60 of them in 3600 steps. That is more than one percent of the steps. If each top-up spawns something and makes its step slow, those steps alone decide the p99.

Take such a run with made-up lengths: 60 steps of 8 ms right after a spawn and 3540 steps of 2 ms. The present lines sort them and read index 3563, which lies beyond the 3540 short ones, so they report a mean of 2.1 ms, a p99 of 8 ms and a maximum of 8 ms. The new lines report the same three figures, then a line for the 3540 steps without a spawn, where mean, p99 and maximum are all 2 ms. The reader sees at once that the p99 belongs to the refill.

For the drift case, suppose the steps take 2 ms in the first half of the run and 6 ms in the second. Today that gives a mean of 4 ms, which describes neither half. Split into six parts, the first three show a mean of 2 ms and the last three a mean of 6 ms. The figures over the whole run are still there for comparison with earlier output.

So each step becomes a small record with the run's clock after the step, its length and the number of enemies spawned just before it. The mean, p99 and maximum move into `FiguresOf`, because the same calculation now serves the whole run, each part and the steps without a spawn. The sum is still taken in play order before sorting, and the rank formula is the same, so `meanMs`, `p99Ms` and `maxMs` are calculated exactly as before.

`StressResult` is declared in the header and used by the benchmark and the tests, so I leave it alone. `StressReport` derives from it inside this file and carries the extra data. The function that plays the run returns the report; `Stress` hands back only the public part and `RunStress` prints all of it. Playing the level a second time for the detail is no alternative, since the two sets of figures would come from different measurements and would not agree.

The spawn count needs some care. `TopUp` computes a shortfall and makes that many attempts, but its own comment says that a spawn may put no enemy on the map. Returning the number of attempts would therefore overstate what happened. I compare the count on the map before and after the loop instead, which costs one more `EnemiesOnMap` call. This call runs before `start_` is read, so it is not part of any step's time. `AfterFrame` resets the count, so the steps until the next top-up carry zero.

I considered counting the enemies on the map at every step and listing that number beside each slow step. It would mean an extra walk over the visuals between all steps, possibly disturbing the caches that the next step starts with. The spawn count is only taken at a top-up, and it answers the more useful question.

The parts need no division by the length of the run. `SplitIntoParts` works out the bounds of each part and walks the steps once, which is possible because they are stored in the order they were played. The last part takes whatever is left, since the final step can end exactly at the finish time or a little past it. A length of zero therefore causes no trouble: its one step lands in the last part, and parts without a step are left out. When no step was timed at all, `End` still returns early and the figures stay 0.

The list of slowest steps is short, five at most, and fewer when fewer steps were timed. Equal lengths are ordered by time, so the order is well defined. In the example with 60 steps of 8 ms, the list holds the five earliest of them, each with its spawn count.

There is a small price in memory. A record takes 24 bytes on a usual 64-bit platform where a `double` took 8, so 3600 steps hold 86,400 bytes rather than 28,800, plus the temporary copies made in `End`. The peak resident memory is read after the run and includes this. With the figure printed to a tenth of a MiB it can move by a notch at most or so, which I accept. Appending the record and all the summarising happen outside the timed stretch.

A test should call `RunStress` with a small crowd and check that the status is 0, that the text still begins with the `stress:` line, and that the step and memory lines come before the new ones. It should also find six part lines, the first starting at 2.0 s, and five slowest steps whose lengths do not increase down the list. The first of these should equal the printed maximum. The existing call `sim::Stress(30, 1.0f / 60.0f, 2.0)` compiles as it is and gets the same fields, so its checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Measures how long an engine step takes with a steady crowd on the map. Stress writes the
+ * Measures how long an engine step takes with a steady crowd on the map. PlayStress writes the
  * built-in level to a temporary file, plays it through tools::RunLevel with a StressDriver and
- * adds the process's peak memory; RunStress prints the figures. The driver refills the crowd and
- * steers the hero before a frame, times the frame, and works out mean, p99 and maximum in End.
+ * adds the process's peak memory; Stress returns the public figures of that, RunStress prints
+ * them and the detail behind them. The driver refills the crowd and steers the hero before a
+ * frame, times the frame, and in End works out mean, p99 and maximum: of the whole run, of its
+ * parts and of the steps that do not follow a spawn.
  */
 #include "sim/stress.h"
 
@@ -50,9 +52,52 @@
     return static_cast<int>(eng::Visual::CountIn(e, eng::VisualShape::Enemy));
 }
 
+// The measured time is also reported in this many equal parts, so a drift shows.
+constexpr int kParts = 6;
+// How many of the slowest steps are listed one by one.
+constexpr size_t kSlowest = 5;
+
+struct Step {
+    double at = 0.0;  // the run's clock after the step
+    double ms = 0.0;
+    int spawned = 0;  // enemies the driver put on the map just before it
+};
+
+struct Figures {
+    size_t steps = 0;
+    double meanMs = 0.0, p99Ms = 0.0, maxMs = 0.0;
+};
+
+struct Part {
+    double from = 0.0, to = 0.0;  // seconds of the run's clock
+    Figures figures;
+};
+
+// The public figures and the detail that only the command prints.
+struct StressReport : StressResult {
+    std::vector<Part> parts;    // in time order; a part without a step is left out
+    Figures withoutSpawns;      // the steps with no enemy spawned just before them
+    std::vector<Step> slowest;  // slowest first
+};
+
+// All 0 when there is no step.
+Figures FiguresOf(std::vector<double> ms) {
+    Figures f;
+    f.steps = ms.size();
+    if (ms.empty()) return f;
+    double sum = 0;
+    for (double s : ms) sum += s;
+    f.meanMs = sum / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: 3600 steps give ceil(3564) - 1, index 3563.
+    f.p99Ms = ms[std::min(ms.size() - 1, static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1)];
+    f.maxMs = ms.back();
+    return f;
+}
+
 class StressDriver : public tools::LevelDriver {
 public:
-    StressDriver(int enemies, double seconds, StressResult& result) : enemies_(enemies), seconds_(seconds), r_(result) {}
+    StressDriver(int enemies, double seconds, StressReport& report) : enemies_(enemies), seconds_(seconds), r_(report) {}
 
     void BeforeFrame(tools::LevelRun& run) override {
         const double now = run.Now();
@@ -63,7 +108,7 @@
             // Untouchable: every hit is taken whole by the armour.
             state->Armor.finalValue = 1.0e9f;
             if (now >= nextTopUp_) {
-                TopUp(run.engine());
+                spawned_ = TopUp(run.engine());
                 nextTopUp_ = now + 1.0;
                 if (now >= kWarmup) {
                     const int on = EnemiesOnMap(run.engine());
@@ -80,50 +125,78 @@
         start_ = Clock::now();
     }
     void AfterFrame(tools::LevelRun& run) override {
-        if (run.Now() >= kWarmup) steps_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        if (run.Now() >= kWarmup) steps_.push_back({run.Now(), ms, spawned_});
+        // Only the step right after a top-up carries its spawns.
+        spawned_ = 0;
     }
     bool Finished(tools::LevelRun& run) override { return run.Now() >= kWarmup + seconds_; }
     void End(tools::LevelRun&, int) override {
         // Without a timed step the figures stay 0.
         if (steps_.empty()) return;
-        double sum = 0;
-        for (double s : steps_) sum += s;
-        r_.meanMs = sum / static_cast<double>(steps_.size());
-        std::vector<double> sorted = steps_;
-        std::sort(sorted.begin(), sorted.end());
-        // Nearest rank: 3600 steps give ceil(3564) - 1, index 3563.
-        r_.p99Ms = sorted[std::min(sorted.size() - 1, static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1)];
-        r_.maxMs = sorted.back();
+        std::vector<double> all, withoutSpawns;
+        for (const Step& s : steps_) {
+            all.push_back(s.ms);
+            if (s.spawned == 0) withoutSpawns.push_back(s.ms);
+        }
+        const Figures whole = FiguresOf(all);
+        r_.meanMs = whole.meanMs;
+        r_.p99Ms = whole.p99Ms;
+        r_.maxMs = whole.maxMs;
+        r_.withoutSpawns = FiguresOf(withoutSpawns);
+        SplitIntoParts();
+        r_.slowest = steps_;
+        // Equal lengths go by time, the earlier first.
+        std::sort(r_.slowest.begin(), r_.slowest.end(),
+                  [](const Step& a, const Step& b) { return a.ms != b.ms ? a.ms > b.ms : a.at < b.at; });
+        r_.slowest.resize(std::min(kSlowest, r_.slowest.size()));
     }
 
 private:
-    void TopUp(eng::Engine& engine) {
+    // Returns how many enemies it really put on the map.
+    int TopUp(eng::Engine& engine) {
         EnemySpawner* spawner = engine.FindObjectOfType<EnemySpawner>();
-        if (!spawner) return;
+        if (!spawner) return 0;
         const float radius = spawner->spawnRadius;
+        const int before = EnemiesOnMap(engine);
         // The shortfall is counted once, so the loop ends even if a spawn puts no enemy on the
         // map.
-        for (int missing = enemies_ - EnemiesOnMap(engine); missing > 0; --missing) {
+        for (int missing = enemies_ - before; missing > 0; --missing) {
             // Spread over the map rather than on one ring.
             spawner->spawnRadius = eng::Random::Range(6.0f, 26.0f);
             spawner->SpawnEnemy();
         }
         // The radius was borrowed for the spawns above; the spawner gets its own value back.
         spawner->spawnRadius = radius;
+        return EnemiesOnMap(engine) - before;
+    }
+    void SplitIntoParts() {
+        size_t next = 0;  // the steps are in time order, so one walk serves all parts
+        for (int i = 0; i < kParts; ++i) {
+            Part part;
+            part.from = kWarmup + seconds_ * i / kParts;
+            part.to = kWarmup + seconds_ * (i + 1) / kParts;
+            // The final step ends at the finish time or past it, so the last part takes the rest.
+            const bool last = i == kParts - 1;
+            std::vector<double> ms;
+            for (; next < steps_.size() && (last || steps_[next].at < part.to); ++next) ms.push_back(steps_[next].ms);
+            if (ms.empty()) continue;
+            part.figures = FiguresOf(ms);
+            r_.parts.push_back(part);
+        }
     }
 
     int enemies_;
     double seconds_;
-    StressResult& r_;
+    StressReport& r_;
     double nextTopUp_ = 0.0;
+    int spawned_ = 0;  // by the top-up before the frame about to be played
     Clock::time_point start_{};
-    std::vector<double> steps_;
-};
-
-}  // namespace
-
-StressResult Stress(int enemies, float frameTime, double seconds) {
-    StressResult result;
+    std::vector<Step> steps_;
+};
+
+StressReport PlayStress(int enemies, float frameTime, double seconds) {
+    StressReport result;
     result.enemies = enemies;
     // The process id keeps two stress runs at the same time from sharing a file.
     const std::filesystem::path file =
@@ -160,15 +233,41 @@
     return result;
 }
 
+void PrintDetail(const StressReport& r, std::ostream& out) {
+    char line[256];
+    const Figures& w = r.withoutSpawns;
+    std::snprintf(line, sizeof line, "%zu steps not right after a spawn: mean %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                  w.steps, w.meanMs, w.p99Ms, w.maxMs);
+    out << line << "through the run:\n";
+    for (const Part& p : r.parts) {
+        std::snprintf(line, sizeof line, "  %.1f-%.1f s: mean %.3f ms, p99 %.3f ms, max %.3f ms\n", p.from, p.to,
+                      p.figures.meanMs, p.figures.p99Ms, p.figures.maxMs);
+        out << line;
+    }
+    out << "slowest steps:\n";
+    for (const Step& s : r.slowest) {
+        std::snprintf(line, sizeof line, "  %.3f ms at %.2f s, enemies spawned just before: %d\n", s.ms, s.at, s.spawned);
+        out << line;
+    }
+}
+
+}  // namespace
+
+StressResult Stress(int enemies, float frameTime, double seconds) {
+    // Only the public figures leave this file.
+    return PlayStress(enemies, frameTime, seconds);
+}
+
 int RunStress(int enemies, float frameTime, std::ostream& out, std::ostream& err) {
     try {
-        StressResult r = Stress(enemies, frameTime);
+        const StressReport r = PlayStress(enemies, frameTime, 60.0);
         char line[256];
         std::snprintf(line, sizeof line,
                       "stress: %d enemies chasing the hero on map 0 for 60 s (at least %d on the map)\n"
                       "step: mean %.3f ms, p99 %.3f ms, max %.3f ms\npeak resident memory: %.1f MiB\n",
                       r.enemies, r.fewestEnemies, r.meanMs, r.p99Ms, r.maxMs, static_cast<double>(r.peakResidentKiB) / 1024.0);
         out << line;
+        PrintDetail(r, out);
         return 0;
     } catch (const std::exception& e) {
         err << "tarnwick sim --stress: " << e.what() << "\n";
